A retention or collection setup call that fails partway leaves part of its work on the server. When addRetentionPolicies or deleteRetentionPolicies stops at a later policy, the collections before it keep their new expiry. When createCollection cannot make its indexes, the new collection stays behind without them, and the next call opens it as if it were complete. Such a failure should put back what the call has already done, or say in its error what could not be put back. Setup calls on one database handle should take turns, waiting no longer than their own deadline.

The problem is in the calls of MongoTSDBHandle that need several requests. addRetentionPolicies walks the policies, parses one duration, sends one collMod and moves on. The first error ends the loop, and the comment above it says that the policies before it stay in force. deleteRetentionPolicies has the same loop with "off" as the value. The caller gets one error and cannot tell from it which collections have changed.

A concrete input shows the first half of this. Take two policies, cpu with "7d" and mem with "1x". Today cpu gets a collMod with 604800 and only then does timeStringToSeconds reject "1x", so cpu keeps an expiry that belongs to a failed call. That error needs no server at all. I therefore convert every duration first and send nothing until all of them have parsed. For this input the new lines return the same parse error with no request made.

The second half needs a real undo. Suppose cpu has an expiry of 3600 seconds, and the call asks for "7d" on cpu and "2h" on mem, where mem does not exist. Today cpu ends at 604800 and the error speaks of mem alone. With the new lines, ChangeExpiries reads 3600 from the listing of cpu, sets 604800, fails on mem, and sends one more collMod that sets cpu back to 3600. The caller still receives the text that starts "collMod(add eas to coll mem) failed".

To restore a value I have to know it, and getRetentionPolicies already reads it from the listCollections entry. I move that reading into ExpiryOf, so that the report and the undo agree on what counts as an expiry. An empty optional means that the collection has none, and SetExpiry turns it into "off". One function then serves setting, switching off and restoring, and the callback parameter that SetExpiry takes today is no longer needed.

Reading the old value costs a listing per collection, so I skip it where it has no use. After the last change nothing else can fail, which means that its old value would never be restored. A call with a single policy, probably the usual case, therefore sends exactly the one collMod that it sends today. If the listing itself fails, I report it in the same collMod text with the same verb, so the form of the error does not depend on which request broke.

The order of the undo matters when one collection appears twice. With cpu "7d", cpu "1d" and then a failing mem, the saved values are the original expiry and 604800. Restoring from the latest to the earliest ends at the original, while the opposite order would leave cpu at 604800. An undo can fail too, for instance when the server has gone away. RestoreExpiries then still tries the remaining collections and appends each failure to the message, with the verb "undo". The first failure stays the cause through Err::Wrap.

The undo has limits that I accept. Only changes that the server has confirmed are restored. A collMod that fails by timeout may still have taken effect, but restoring it as well would add a second, useless error for a collection that simply does not exist. Points that the server has expired in the short time under the new value are also gone. Checking the durations up front at least removes the failure that can be foreseen without a request.

createCollection has the same defect in another form. It creates the collection, then builds the index command, then runs it. A bad index entry is therefore found only once the collection exists. The next call lists the collection, takes the branch for an existing one and returns a handle without looking at the options, so the missing indexes go unnoticed. Building the index command before the creation settles the bad entry without leaving anything on the server.

There remains the case where the server refuses createIndexes. I considered running the index command again whenever an existing collection is opened. That would change what opening means, because options are ignored there today, and it could start an index build on a large collection. Dropping the collection that this very call has created is narrower, and the next attempt then starts from nothing.

A drop deserves care, because another process may find the new collection and write to it before the indexes fail. DropCreated therefore counts the documents first and drops only a collection that holds none. If it holds points, or if the count or the drop fails, the collection stays, and the error says that it stays without its indexes and why. A small window between the count and the drop remains for other processes. I think that is acceptable for a collection created moments earlier.

Inside one handle the window can be closed. Without an ordering, a second createCollection for the same name could open the collection while the first is still making its indexes, and would keep a handle to something that is then dropped. Two retention calls could likewise restore old values over each other's results. I add setupMu_, held through createCollection, deleteCollection and both retention changes. It is separate from mu_, which still guards only the map, so looking up a collection for a write never waits for a setup request.

Holding a lock during requests raises the question of deadlines. With a plain std::mutex, a caller that asked for a timeout could wait behind one that did not. So setupMu_ is a std::timed_mutex, and TakeTurn waits at most the deadline of the call. After that it fails with a message that names the database. Without a deadline it simply waits. Each request afterwards has its own deadline as before, so the whole call can take longer than one deadline, which was already true of a call with several policies.

Some comments have to follow. The one on the handle class speaks of a single lock that is not held during requests, and the one on the deadlines gives the medium deadline to batches, counts and collMod, while the listing before a collMod now runs under it too. The comment that earlier policies stay in force goes away with the loop it describes. The expiry that getRetentionPolicies reports keeps its form, so 3600 is still given as "3600s".

Tests should pin down the state of the server after a failure as well as the error. A bad duration in second place should leave the first collection's expiry untouched. A missing collection in second place should leave the first with its old expiry, for adding and for deleting, including a first collection that had none. The same collection named twice before a failure should end with its original value. For createCollection, a bad index entry and a refused createIndexes should both leave no collection behind, and a single policy should still send one collMod and no listing.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "mongots_build.h"
 
@@ -27,8 +28,8 @@
 using mongots::Layout;
 
 // The ping deadline bounds the connect. Short is for a single insert, a find and dropping a
-// database; medium for batches, counts and collMod; long for creating, listing and dropping
-// collections.
+// database; medium for batches, counts and retention changes, with the listing that comes before a
+// collMod; long for creating, listing and dropping collections elsewhere.
 constexpr Millis kPingDeadline{10000};
 constexpr Millis kShortDeadline{5000};
 constexpr Millis kMediumDeadline{10000};
@@ -42,6 +43,26 @@
 std::int64_t NowMillis() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The expiry of a collection in seconds; empty when its points are kept for ever.
+using Expiry = std::optional<std::int64_t>;
+
+// The expiry a collection is to have; an empty one switches expiry off.
+struct ExpiryChange {
+  std::string coll;
+  Expiry expiry;
+};
+
+// Reads the expiry from the listCollections entry of a collection.
+Expiry ExpiryOf(const bson_t* spec) {
+  bson_iter_t it, eas;
+  // Servers differ in the integer type they answer with; a whole number of seconds is what counts.
+  if (bson_iter_init(&it, spec) && bson_iter_find_descendant(&it, "options.expireAfterSeconds", &eas) &&
+      (BSON_ITER_HOLDS_INT64(&eas) || BSON_ITER_HOLDS_INT32(&eas))) {
+    return bson_iter_as_int64(&eas);
+  }
+  return std::nullopt;
 }
 
 // Its fields are const, so calls need no lock for the handle's own state. The layout is fixed for
@@ -176,8 +197,11 @@
   const Layout layout_;
 };
 
-// The lock guards the map alone and is not held during requests, so a slow server does not block
-// lookups. Handles are shared pointers: one already fetched stays alive when its entry is erased
+// Two locks. mu_ guards the map alone and is not held during requests, so a slow server does not
+// block lookups. setupMu_ is held through a whole setup call (creating or deleting a collection,
+// changing retention), so that no such call sees, or undoes, the half-done work of another on this
+// handle; it is always taken before mu_.
+// Handles are shared pointers: one already fetched stays alive when its entry is erased
 // or replaced.
 class MongoTSDBHandle final : public dbHandle {
  public:
@@ -218,17 +242,17 @@
     return {};
   }
 
-  // Policies are applied one by one and the first error ends the loop; those before it stay in
-  // force.
+  // Every duration is converted before the first request, so a bad one changes no collection. A
+  // later failure puts back the expiries already changed, see ChangeExpiries.
   Result<void> addRetentionPolicies(const std::vector<RetentionPolicy>& policies, bool useTimeout) override {
+    std::vector<ExpiryChange> changes;
+    changes.reserve(policies.size());
     for (const auto& p : policies) {
       auto secs = timeStringToSeconds(p.Duration);
       if (!secs) return std::unexpected(secs.error());
-      auto r = SetExpiry(p.CollName, "add", useTimeout,
-                         [&](bson_t* cmd) { BSON_APPEND_INT64(cmd, "expireAfterSeconds", *secs); });
-      if (!r) return r;
-    }
-    return {};
+      changes.push_back({p.CollName, *secs});
+    }
+    return ChangeExpiries(changes, "add", useTimeout);
   }
 
   // Opens the collection if the server has it and creates it otherwise. For an existing one the
@@ -236,32 +260,17 @@
   Result<collectionHandlePtr> createCollection(const std::string& name, const CollOptions* options,
                                                bool useTimeout) override {
     const Millis deadline = DeadlineIf(useTimeout, kLongDeadline);
+    auto turn = TakeTurn(deadline);
+    if (!turn) return std::unexpected(turn.error());
     auto client = client_->Acquire(deadline);
     if (!client) return std::unexpected(client.error());
     auto specs = m::ListCollections(*client, db_, name, deadline);
     if (!specs) return std::unexpected(specs.error());
-    std::shared_ptr<MongoCollectionHandle> coll;
-    if (!specs->empty()) {
-      auto layout = mongots::existingLayout(specs->front().get());
-      if (!layout) return std::unexpected(layout.error());
-      coll = std::make_shared<MongoCollectionHandle>(client_, db_, name, std::move(*layout));
-    } else {
-      const MongoTSOptions opts = options ? options->MongoTsOpts : MongoTSOptions{};
-      auto create = mongots::createOptions(opts);
-      if (!create) return std::unexpected(create.error());
-      auto db = client->Database(db_);
-      bson_error_t error;
-      m::CollectionPtr created(mongoc_database_create_collection(db.get(), name.c_str(), create->get(), &error));
-      if (!created) return std::unexpected(ErrorOf(error));
-      if (!opts.Indexes.empty()) {
-        auto cmd = mongots::indexCommand(name, opts);
-        if (!cmd) return std::unexpected(cmd.error());
-        if (auto r = m::RunCommand(*client, db_, *cmd, deadline); !r) return std::unexpected(r.error());
-      }
-      // The layout repeats the time and meta fields the collection was just created with, so no
-      // second listing is needed.
-      coll = std::make_shared<MongoCollectionHandle>(client_, db_, name, Layout{opts.TimeField, opts.MetaField});
-    }
+    auto layout = specs->empty()
+                      ? CreateNew(*client, name, options ? options->MongoTsOpts : MongoTSOptions{}, deadline)
+                      : mongots::existingLayout(specs->front().get());
+    if (!layout) return std::unexpected(layout.error());
+    auto coll = std::make_shared<MongoCollectionHandle>(client_, db_, name, std::move(*layout));
     // Registration comes last, after every step that can fail, so a failed call leaves the map as
     // it was.
     std::lock_guard lock(mu_);
@@ -270,7 +279,10 @@
   }
 
   Result<void> deleteCollection(const std::string& name, bool useTimeout) override {
-    auto client = client_->Acquire(DeadlineIf(useTimeout, kLongDeadline));
+    const Millis deadline = DeadlineIf(useTimeout, kLongDeadline);
+    auto turn = TakeTurn(deadline);
+    if (!turn) return std::unexpected(turn.error());
+    auto client = client_->Acquire(deadline);
     if (!client) return std::unexpected(client.error());
     if (auto r = m::DropCollection(*client, db_, name); !r) return r;
     // The entry goes only once the server has dropped the collection; after a failed drop, writes
@@ -281,13 +293,10 @@
   }
 
   Result<void> deleteRetentionPolicies(const std::vector<RetentionPolicy>& policies, bool useTimeout) override {
-    for (const auto& p : policies) {
-      // For collMod the text "off", in place of a number, switches expiry off.
-      auto r = SetExpiry(p.CollName, "del", useTimeout,
-                         [](bson_t* cmd) { BSON_APPEND_UTF8(cmd, "expireAfterSeconds", "off"); });
-      if (!r) return r;
-    }
-    return {};
+    std::vector<ExpiryChange> changes;
+    changes.reserve(policies.size());
+    for (const auto& p : policies) changes.push_back({p.CollName, std::nullopt});
+    return ChangeExpiries(changes, "del", useTimeout);
   }
 
   Result<PivotQueryResult> findPivotDataPointsWithSyntax(std::string_view, bool) override {
@@ -309,34 +318,149 @@
         !layout && layout.error().message().starts_with("here must be")) {
       return std::unexpected(layout.error());
     }
-    bson_iter_t it, eas;
-    // Servers differ in the integer type they answer with; a whole number of seconds is what counts.
-    if (bson_iter_init(&it, specs->front().get()) && bson_iter_find_descendant(&it, "options.expireAfterSeconds", &eas) &&
-        (BSON_ITER_HOLDS_INT64(&eas) || BSON_ITER_HOLDS_INT32(&eas))) {
+    if (const Expiry expiry = ExpiryOf(specs->front().get())) {
       RetentionPolicy policy;
       // An expiry of 3600 is reported as "3600s".
-      policy.Duration = fmt::format("{}s", bson_iter_as_int64(&eas));
+      policy.Duration = fmt::format("{}s", *expiry);
       return std::vector<RetentionPolicy>{std::move(policy)};
     }
     return std::vector<RetentionPolicy>{};
   }
 
  private:
-  // collMod of one collection; `expiry` appends its "expireAfterSeconds", `verb` names the change
-  // in the error.
-  template <class F>
-  Result<void> SetExpiry(const std::string& coll, std::string_view verb, bool useTimeout, F&& expiry) {
+  // Waits until no other setup call runs on this handle, at most for `deadline` when there is one.
+  // The turn lasts as long as the returned lock.
+  Result<std::unique_lock<std::timed_mutex>> TakeTurn(Millis deadline) {
+    std::unique_lock lock(setupMu_, std::defer_lock);
+    if (deadline == m::kNoDeadline) {
+      lock.lock();
+    } else if (!lock.try_lock_for(deadline)) {
+      return Fail(fmt::format("timed out waiting for another collection change in database {}", db_));
+    }
+    return lock;
+  }
+
+  // Creates the collection with its indexes, or leaves none behind when a step fails.
+  Result<Layout> CreateNew(const m::PooledClient& client, const std::string& name, const MongoTSOptions& opts,
+                           Millis deadline) {
+    auto create = mongots::createOptions(opts);
+    if (!create) return std::unexpected(create.error());
+    // The index command is built before anything is created, so a bad index entry fails without a
+    // request.
+    std::optional<Bson> index;
+    if (!opts.Indexes.empty()) {
+      auto cmd = mongots::indexCommand(name, opts);
+      if (!cmd) return std::unexpected(cmd.error());
+      index.emplace(std::move(*cmd));
+    }
+    auto db = client.Database(db_);
+    bson_error_t error;
+    m::CollectionPtr created(mongoc_database_create_collection(db.get(), name.c_str(), create->get(), &error));
+    if (!created) return std::unexpected(ErrorOf(error));
+    if (index) {
+      if (auto r = m::RunCommand(client, db_, *index, deadline); !r) {
+        return std::unexpected(DropCreated(client, created.get(), name, r.error(), deadline));
+      }
+    }
+    // The layout repeats the time and meta fields the collection was just created with, so no
+    // second listing is needed.
+    return Layout{opts.TimeField, opts.MetaField};
+  }
+
+  // Drops a collection this call has created but could not finish, since the next call would open
+  // it as complete. Returns the error for the caller: `failure` as it is after the drop, or with
+  // the reason why the collection is still there.
+  Err DropCreated(const m::PooledClient& client, mongoc_collection_t* created, const std::string& name,
+                  const Err& failure, Millis deadline) {
+    auto kept = [&](std::string_view why) {
+      return Err::Wrap(
+          fmt::format("{}; collection {} stays without its indexes: {}", failure.message(), name, why), failure);
+    };
+    // Another process may have found the collection and written to it already; its points are not
+    // ours to drop.
+    Bson filter;
+    Bson opts;
+    m::AppendMaxTime(opts, deadline);
+    bson_error_t error;
+    const std::int64_t n =
+        mongoc_collection_count_documents(created, filter.get(), opts.get(), nullptr, nullptr, &error);
+    if (n < 0) return kept(ErrorOf(error).message());
+    if (n > 0) return kept("it already holds points");
+    if (auto r = m::DropCollection(client, db_, name); !r) return kept(r.error().message());
+    return failure;
+  }
+
+  // Applies the changes in order. When one fails, those before it are put back and its error is
+  // returned. `verb` names the change in the error.
+  Result<void> ChangeExpiries(const std::vector<ExpiryChange>& changes, std::string_view verb, bool useTimeout) {
+    if (changes.empty()) return {};
+    const Millis deadline = DeadlineIf(useTimeout, kMediumDeadline);
+    auto turn = TakeTurn(deadline);
+    if (!turn) return std::unexpected(turn.error());
+    std::vector<ExpiryChange> undo;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+      const auto& change = changes[i];
+      Expiry before;
+      // Nothing can fail after the last change, so its old expiry is not asked for; a single
+      // change costs a single request.
+      if (i + 1 < changes.size()) {
+        auto read = ReadExpiry(change.coll, deadline);
+        if (!read) {
+          return std::unexpected(RestoreExpiries(undo, CollModError(verb, change.coll, read.error()), deadline));
+        }
+        before = *read;
+      }
+      if (auto r = SetExpiry(change, verb, deadline); !r) {
+        return std::unexpected(RestoreExpiries(undo, r.error(), deadline));
+      }
+      undo.push_back({change.coll, before});
+    }
+    return {};
+  }
+
+  // Sets the expiries in `undo` again, the latest change first, so that a collection changed twice
+  // ends with the expiry it had before the call. Returns `failure`, with the text of each restore
+  // that failed added to it; one that fails does not stop the others.
+  Err RestoreExpiries(const std::vector<ExpiryChange>& undo, const Err& failure, Millis deadline) {
+    std::string failed;
+    for (auto it = undo.rbegin(); it != undo.rend(); ++it) {
+      if (auto r = SetExpiry(*it, "undo", deadline); !r) failed += "; " + r.error().message();
+    }
+    return failed.empty() ? failure : Err::Wrap(failure.message() + failed, failure);
+  }
+
+  // The expiry the server has for a collection now. One that is not listed has none; the collMod
+  // that follows then brings the server's own error.
+  Result<Expiry> ReadExpiry(const std::string& coll, Millis deadline) {
+    auto client = client_->Acquire(deadline);
+    if (!client) return std::unexpected(client.error());
+    auto specs = m::ListCollections(*client, db_, coll, deadline);
+    if (!specs) return std::unexpected(specs.error());
+    return specs->empty() ? Expiry{} : ExpiryOf(specs->front().get());
+  }
+
+  // collMod of one collection; `verb` names the change in the error.
+  Result<void> SetExpiry(const ExpiryChange& change, std::string_view verb, Millis deadline) {
     Bson cmd;
     // The server takes the command's name from the first key, so collMod must be appended before
     // the expiry. The -1 lets the driver measure the key, while the value is given its length.
-    bson_append_utf8(cmd.get(), "collMod", -1, coll.data(), static_cast<int>(coll.size()));
-    expiry(cmd.get());
-    if (auto r = client_->Command(db_, cmd, DeadlineIf(useTimeout, kMediumDeadline)); !r) {
-      // For the verb "add" and the collection cpu the text starts "collMod(add eas to coll cpu)
-      // failed".
-      return Fail(fmt::format("collMod({} eas to coll {}) failed, err({})", verb, coll, r.error().message()));
+    bson_append_utf8(cmd.get(), "collMod", -1, change.coll.data(), static_cast<int>(change.coll.size()));
+    if (change.expiry) {
+      BSON_APPEND_INT64(cmd.get(), "expireAfterSeconds", *change.expiry);
+    } else {
+      // For collMod the text "off", in place of a number, switches expiry off.
+      BSON_APPEND_UTF8(cmd.get(), "expireAfterSeconds", "off");
+    }
+    if (auto r = client_->Command(db_, cmd, deadline); !r) {
+      return std::unexpected(CollModError(verb, change.coll, r.error()));
     }
     return {};
+  }
+
+  // For the verb "add" and the collection cpu the text starts "collMod(add eas to coll cpu)
+  // failed".
+  static Err CollModError(std::string_view verb, const std::string& coll, const Err& err) {
+    return Err(fmt::format("collMod({} eas to coll {}) failed, err({})", verb, coll, err.message()));
   }
 
   // Looks in the map only and never asks the server; null means the name is not registered on this
@@ -349,6 +473,7 @@
 
   const m::ClientPtr client_;
   const std::string db_;
+  std::timed_mutex setupMu_;  // held through each setup call, requests included
   std::mutex mu_;
   std::map<std::string, std::shared_ptr<MongoCollectionHandle>> colls_;  // guarded by mu_
 };
